When a chart or storing check in the dashboard tests fails, its output rarely says what went wrong. A missing spike is reported as a bare false, without saying which of two points is absent or what stands near it. Points out of time order are not identified. A chart view is traced by its width alone or by one of its ends. A row the collector store does not accept appears without its sequence number or the store's reason. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them reduce a rich situation to one boolean before googletest sees it. The chart checks are the clearest case. In the decimation test a local lambda `has` returns a plain `bool`, and two calls are joined with `&&` inside one `EXPECT_TRUE`. When that fails, the log shows the expression text, the word false and "spikes survive". It does not show whether 537 or 538 is missing, or what was kept instead.

The wide chart test has the same shape, with its own `has` lambda over the JSON arrays `t` and `v`. Its spike check also joins two lookups, and its order check is `std::is_sorted` over the times. A false from `std::is_sorted` says that some pair is reversed and hides which one. A chart may hold up to `4 * view.width + 8` times per series, so nobody can guess the pair from the log.

The second weakness is the identification of a view. The wide test traces only `view.width`, although each view also has a `from` and a `to` that decide what is read. The view from 7700 to 7800 is 50 wide, and 50 is probably not unique in the table, so the trace does not settle which view failed. The zoomed test appends `r.from` to one expectation and `r.to` to the other, and its check for an empty list carries no context at all.

The third weakness is storing. `storeRows` and the COM1 loop compare the result of `store->store` with `CollectorStore::Outcome::Stored`. `Outcome` is a scoped enumeration with no printer of its own, so at best a raw value appears for the actual result. `CollectorStore` keeps the reason for a failure in `lastError()`, and neither assertion asks for it. The sequence number being stored is missing too, which matters in a loop over hundreds of rows.

I want to solve this with functions that return `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a boolean, and on failure it prints the text the function has built. The alternative is to append longer `<<` messages at each expectation, but a streamed message cannot easily search for the neighbours of a missing point, and the same text would be repeated in several tests. Custom googletest matchers would also work, but they need the gmock header, which is more machinery than a few lookups deserve.

The decimation test holds `std::vector<ChartPoint>`, while the reader's chart is JSON with parallel arrays. I do not want two versions of each check, so a small conversion, `pointsOf`, turns one JSON series into `ChartPoint` values. After that, `hasPoint` and `inTimeOrder` serve both tests, and both lambdas can go. The conversion uses `at`, so if `v` were shorter than `t`, an exception would name the bad index instead of an unchecked read past the end.

`hasPoint` keeps the old comparison: equal time and exactly equal value. On failure it states the wanted point, the number of points searched, and up to three points on each side of the place where the wanted time belongs. Listing everything would bury the answer in a wide chart. Neighbours are enough to tell the two likely faults apart: a point with the right time and a wrong value stands directly in the list, and a point that was dropped leaves a visible hole.

Take the low spike of the decimation test, -1000 at time 538, and suppose thinning loses it while 537 survives. At present the log gives the joined expression as false, and the same output would appear if 537 were lost. With the new check the 537 expectation passes, and the 538 one fails with "no -1000 at 538 ms among" the number of kept points, followed by the neighbours, where 537 with value 1000 is listed. That points straight at the handling of the low value.

For the views, take the one from `msOf(7700)` to `msOf(7800)` on 50 pixels. Times follow 1,000,000 plus 200 per sequence number, so the ends are 2,540,000 and 2,560,000. The present trace is just 50. The new trace reads "view 2540000..2560000 ms, 50 columns", which can be matched to one row of the table. The last zoomed range starts at 1,199,800 and ends at `INT64_MAX / 2`; its trace gives both of these and the width of 4000, whichever expectation fails.

In the zoomed test I also want the message to tell how many points came back and what `bucketRows` said. The reader's contract is that a close view comes from the rows themselves, with `bucketRows` 0, and a distant one from the summary. If an end of the range is wrong, knowing the source is the first question. Because the chart becomes a constant value there, indexing an empty series list would be undefined, so I assert first that `series` is not empty. This demands nothing new, since the existing check already needs a time in series 0.

For storing, `storesRow` makes the same call with the same received time of 0 and succeeds only on `Stored`. A duplicate and a failure get different texts, because `lastError()` is documented only for `Failed` and might hold an old or empty text after a duplicate. If sequence 503 of the usual run were already present, the message would be "seq 503 of run 2026-12-09T01:40:00.000Z on pc1/COM2: already stored". For a failure, the store's own reason follows the colon.

An `ASSERT_TRUE` inside `storeRows` still returns only from that helper, as the present `ASSERT_EQ` does, so the calling test carries on and may report later failures too. I leave that behaviour alone. The first failure in the log now names the row and the cause, and whatever follows can be read as its consequence.

Strictness needs care, since a diagnostic change must not loosen anything. Splitting `A && B` into two expectations demands exactly the same two facts, and it reports both when both are wrong. `inTimeOrder` fails only when a time is smaller than the one before it, so equal times remain acceptable, as they are for `std::is_sorted`. The bound of four points a pixel and eight more is unchanged, and so is the condition that limits the dip check to views reaching sequence 15,001.

The numbers in the messages must be readable as well. `::testing::Message` prints doubles with enough digits to tell close values apart, and whole values such as 9000 still print plainly, so no formatting code is needed. The helpers belong in an unnamed namespace ahead of the first test, because the decimation test and the later fixture both use them. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and their failure paths only compose text.

@@ -20,6 +20,76 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Checks that say in the failure message what they found instead.
+namespace {
+
+std::string pointText(const ChartPoint &point)
+{
+    return (::testing::Message() << point.value << " at " << point.utcMs << " ms").GetString();
+}
+
+// A chart's view for SCOPED_TRACE: its width alone does not tell which view it was.
+std::string viewText(int64_t fromMs, int64_t toMs, int columns)
+{
+    return (::testing::Message() << "view " << fromMs << ".." << toMs << " ms, " << columns << " columns").GetString();
+}
+
+// One series of the reader's chart, its times and values brought together.
+std::vector<ChartPoint> pointsOf(const nlohmann::json &series)
+{
+    const auto &times = series.at("t");
+    const auto &values = series.at("v");
+    std::vector<ChartPoint> points;
+    for (size_t i = 0; i < times.size(); ++i)
+        points.push_back({times.at(i).get<int64_t>(), values.at(i).get<double>()});
+    return points;
+}
+
+// A failure lists up to three points either side of where the wanted one belongs.
+::testing::AssertionResult hasPoint(const std::vector<ChartPoint> &points, const ChartPoint &wanted)
+{
+    for (const ChartPoint &p : points)
+        if (p.utcMs == wanted.utcMs && p.value == wanted.value)
+            return ::testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < points.size() && points[place].utcMs < wanted.utcMs)
+        ++place;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << pointText(wanted) << " among " << points.size() << " points";
+    const size_t end = std::min(points.size(), place + 3);
+    for (size_t i = place > 3 ? place - 3 : 0; i < end; ++i)
+        failure << "\n  [" << i << "] " << pointText(points[i]);
+    return failure;
+}
+
+// Equal times are in order; a failure names the first pair that is not.
+::testing::AssertionResult inTimeOrder(const std::vector<ChartPoint> &points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].utcMs < points[i - 1].utcMs)
+            return ::testing::AssertionFailure() << "point [" << i << "], " << pointText(points[i])
+                                                 << ", follows " << pointText(points[i - 1]);
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a row that must be new; a failure names the row and the store's reason.
+::testing::AssertionResult storesRow(CollectorStore &store, const PortTopics &where, const ParsedReading &reading)
+{
+    const auto outcome = store.store(where, reading, 0);
+    if (outcome == CollectorStore::Outcome::Stored)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "seq " << reading.row.seq << " of run " << reading.run << " on " << where.pc << "/" << where.port << ": ";
+    // lastError() belongs to Failed only.
+    if (outcome == CollectorStore::Outcome::Duplicate)
+        failure << "already stored";
+    else
+        failure << store.lastError();
+    return failure;
+}
+
+} // namespace
 
 TEST(DashboardSettings, ListenAddressesAndRefusals)
 {
@@ -99,14 +169,12 @@
     const auto kept = decimation.finish();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_LE(kept[0].size(), 40u);
-    EXPECT_TRUE(std::is_sorted(kept[0].begin(), kept[0].end(),
-                               [](const ChartPoint &a, const ChartPoint &b) { return a.utcMs < b.utcMs; }));
-    auto has = [&](int64_t t, double v) {
-        return std::any_of(kept[0].begin(), kept[0].end(), [&](const ChartPoint &p) { return p.utcMs == t && p.value == v; });
-    };
-    EXPECT_TRUE(has(537, 1000.0) && has(538, -1000.0)) << "spikes survive";
+    EXPECT_TRUE(inTimeOrder(kept[0]));
+    EXPECT_TRUE(hasPoint(kept[0], {537, 1000.0})) << "the spike up survives";
+    EXPECT_TRUE(hasPoint(kept[0], {538, -1000.0})) << "the spike down survives";
+    EXPECT_TRUE(hasPoint(kept[0], {0, 0.0})) << "the start of the line";
     // 999 % 7 is 5: the last point of the last column.
-    EXPECT_TRUE(has(0, 0.0) && has(999, 999 % 7)) << "the ends of the line";
+    EXPECT_TRUE(hasPoint(kept[0], {999, 999 % 7})) << "the end of the line";
     // A single point is first, low, high and last at once, and is kept once.
     ASSERT_EQ(kept[1].size(), 1u) << "one point is not repeated";
 }
@@ -184,7 +252,7 @@
             r.row.row.number = int32_t(seq);
             r.row.row.utcMs = 1'000'000 + 200 * seq;
             r.row.row.readings = {{1, int32_t(seq), 100, 200, 0, true, 300, 7}, {3, 5, 1, 201, 1, false, 400, 8}};
-            ASSERT_EQ(store->store(where, r, 0), CollectorStore::Outcome::Stored);
+            ASSERT_TRUE(storesRow(*store, where, r));
         }
     }
 };
@@ -247,10 +315,16 @@
         {1'000'000 + 200 * 999, INT64_MAX / 2, 1'000'000 + 200 * 998, 1'000'000 + 200 * 1000},
     };
     for (const auto &r : ranges) {
-        const auto times = reader->chart(key, *span, r.from, r.to, 4000)["series"][0]["t"];
-        ASSERT_FALSE(times.empty());
-        EXPECT_EQ(times.front(), r.firstMs) << r.from;
-        EXPECT_EQ(times.back(), r.lastMs) << r.to;
+        SCOPED_TRACE(viewText(r.from, r.to, 4000));
+        const auto chart = reader->chart(key, *span, r.from, r.to, 4000);
+        ASSERT_FALSE(chart["series"].empty()) << "no balance in the chart";
+        const auto points = pointsOf(chart["series"][0]);
+        // Whether the points came from the rows (0) or the summary tells where to look first.
+        const std::string source =
+            std::to_string(points.size()) + " points, bucketRows " + chart["bucketRows"].dump();
+        ASSERT_FALSE(points.empty()) << source;
+        EXPECT_EQ(points.front().utcMs, r.firstMs) << "the first of " << source;
+        EXPECT_EQ(points.back().utcMs, r.lastMs) << "the last of " << source;
     }
 }
 
@@ -282,7 +356,7 @@
         r.row.seq = seq;
         r.row.row.utcMs = 1'000'000 + 200 * seq;
         r.row.row.readings = {{5, int32_t(900 + seq), 1, 200, 0, true, 300, 9}};
-        ASSERT_EQ(store->store({"lab", "pc1", "COM1"}, r, 0), CollectorStore::Outcome::Stored);
+        ASSERT_TRUE(storesRow(*store, {"lab", "pc1", "COM1"}, r));
     }
     struct Case {
         RunKey key;
@@ -328,12 +402,6 @@
     ASSERT_TRUE(store->storeAll(where, batch, 0)) << store->lastError();
     const auto span = reader->span(key);
     ASSERT_TRUE(span);
-    const auto has = [](const nlohmann::json &series, int64_t t, double v) {
-        for (size_t i = 0; i < series["t"].size(); ++i)
-            if (series["t"][i] == t && series["v"][i] == v)
-                return true;
-        return false;
-    };
     const int64_t whole = INT64_MAX / 2;
     const struct {
         int64_t from, to;
@@ -347,22 +415,25 @@
         {msOf(7700), msOf(7800), 50, 0},            // zoomed in to the rows
     };
     for (const auto &view : views) {
-        SCOPED_TRACE(view.width);
+        SCOPED_TRACE(viewText(view.from, view.to, view.width));
         const auto chart = reader->chart(key, *span, view.from, view.to, view.width);
         EXPECT_EQ(chart["bucketRows"], view.bucketRows);
         ASSERT_EQ(chart["series"].size(), 2u);
         for (const auto &series : chart["series"]) {
-            EXPECT_TRUE(std::is_sorted(series["t"].begin(), series["t"].end()));
+            SCOPED_TRACE("balance " + series["balance"].dump());
+            const auto points = pointsOf(series);
+            EXPECT_TRUE(inTimeOrder(points));
             // At most four points a pixel and eight more.
-            EXPECT_LE(series["t"].size(), size_t(4 * view.width + 8));
+            EXPECT_LE(points.size(), size_t(4 * view.width + 8));
         }
         // The spikes are 900,000/100 = 9000 and its negative, and must survive at every bucket
         // size.
-        EXPECT_TRUE(has(chart["series"][0], msOf(7777), 9000.0) && has(chart["series"][0], msOf(7778), -9000.0))
-            << "the spikes of the first balance";
+        const auto firstBalance = pointsOf(chart["series"][0]);
+        EXPECT_TRUE(hasPoint(firstBalance, {msOf(7777), 9000.0})) << "the spike up of the first balance";
+        EXPECT_TRUE(hasPoint(firstBalance, {msOf(7778), -9000.0})) << "the spike down of the first balance";
         // Only views reaching seq 15,001 hold the dip; the view 7700..7800 does not.
         if (view.to >= msOf(15'001)) {
-            EXPECT_TRUE(has(chart["series"][1], msOf(15'001), -5.0)) << "the dip of the second";
+            EXPECT_TRUE(hasPoint(pointsOf(chart["series"][1]), {msOf(15'001), -5.0})) << "the dip of the second";
         }
         // The same gaps however the chart was read: here, from the rows.
         const int64_t toSeq = std::min<int64_t>(rows, (std::min(view.to, msOf(rows)) - 1'000'000) / 200 + 1);
